The event file benchmarks repeat the same facts by hand. The name full.CAL is spelled out in several functions and again in the cleanup, the full database is encoded separately for two benchmarks, and the throughput figures multiply by a literal 310307 that goes quietly wrong if the encoded size changes. The three save and lock benchmarks also repeat one setup and loop. Please state each of these facts once, with the byte count taken from the encoded database. The benchmark names, the work each one times and the figures for today's format must stay the same.

The benchmarks here all work on one full database and one file that holds it, yet nothing in the code says so in one place. The path is built from folder().file("full.CAL") inside fullFile(), and again in BM_SaveDatabase, BM_LockedSaveDatabase and BM_DatabaseLock. The destructor of Folder then spells the same name a further time, together with the name of the lock file that belongs to it. These spellings have to agree, and only the reader's eye checks that they do.

The destructor is where a disagreement would do the most harm. It removes full.CAL, raw.CAL and .full.CAL.lock and then calls rmdir, which only succeeds on an empty folder. If someone renamed the file in the benchmarks and missed the destructor, std::remove would fail without a word, rmdir would fail as well, and each run would leave a folder behind under /tmp.

The byte count is the second repeated fact. BM_RawRead and BM_LoadEventFile both pass the iteration count times 310307 to SetBytesProcessed. That number is correct today: the current format has a 2-byte start, "500|" in 4 bytes, 500 records of 174 bytes, a marker, 95 bytes of owner and description, another marker, "30|" in 3 bytes, 30 blocks of 7440 bytes and a final marker, which comes to 310307. However, nothing ties the literal to the encoder.

An example shows the risk. With 1000 iterations, the present lines report 310,307,000 bytes, and a count taken from the encoded bytes gives the same. If the full table held 29 programs instead of 30, the file would shrink by one 7440-byte block to 302,867 bytes. The present lines would still claim 310,307,000 bytes for 1000 iterations and overstate the throughput, whereas a derived count gives 302,867,000.

I therefore want the size to come from the encoded database itself. BM_DecodeEventFile and BM_RawAtomicWrite already make that vector, each with its own call to encodeEventFile. A function fullBytes() that encodes once and keeps the result serves both of them, and its size() serves the throughput. A constexpr sum of the header's constants would also work, but it would restate the file layout in the benchmark, and that is another copy that can drift.

The shared vector does not change what is timed. Both benchmarks that use the bytes fetch them before their loop, as they do now, and both only read them. The throughput helper, setFullFileThroughput, runs after the loop has ended, when the benchmark library has already stopped its timer. The first call may therefore encode the database there without adding to the measured time. The cost is that about 310 KB stays allocated until the process exits, which is harmless here.

For the path I separate two ideas that fullFile() mixes today. It returns a path, and it also saves the full database on the first call. The save benchmarks need only the path, which is probably why they rebuild it by hand. So fullPath() gives the path alone, and fullFile() saves once to that path and then returns it. Simply calling fullFile() from the save benchmarks would be shorter, but it would write the file before BM_DatabaseLock, which needs no database at all.

The result of the save inside fullFile() is ignored at present, and I keep it that way. A function-local static bool holds it and makes the save happen exactly once, and [[maybe_unused]] keeps the compiler quiet about it. Turning a failed save into a benchmark error would be a change of behaviour, and this work is about stating things once.

The three benchmarks at the end have the same shape: they build the target path before the loop, then run one small piece of work per iteration and hand its result to DoNotOptimize. A function template, timeOnFullPath, can own that shape and take the work as a callable. What remains in each benchmark is what distinguishes it: a save, a save under the lock, or the lock alone. That makes the comparison between the locked and the plain save easier to trust, because both visibly go through the same loop and the same saveFullDatabase.

I considered helpers without parameters that call fullPath() from inside the loop. They would read slightly shorter, but if BM_DatabaseLock ran by itself, its first timed iteration would then include making the temporary folder. Today the target is built before the loop, so I keep that order: timeOnFullPath fetches the path first and passes it to the work.

The lifetime of the lock needs some care. Today lock is a local of the loop body and is released at the end of each iteration, after DoNotOptimize. In a lambda it is released when the lambda returns, so just before DoNotOptimize sees the bool. Both points lie inside the timed iteration, and the save still finishes while the lock is held, because the return value is computed before the local is destroyed. Each iteration therefore still times taking the lock, the save where there is one, and the release.

The order of destruction at exit also matters, since the folder and the path are both function-local statics. The path is built from folder(), so the Folder is complete first and is destroyed after the path string. For that reason the destructor must not call fullPath(). It builds the names from its own m_path through file(), and both sides share only the constants kFullFileName and kRawFileName, which have no lifetime to worry about.

For the lock file, databaseLockPath from the lock header already gives ".NAME.lock" beside the file. For a folder /tmp/kestal-bench-Ab12Cd, the present destructor removes /tmp/kestal-bench-Ab12Cd/.full.CAL.lock, and databaseLockPath applied to full.CAL in that folder names the same file. It does not matter that full.CAL is already gone by then, because no symbolic link is involved and the path simply leads to itself. The cleanup then follows the program's naming rule and holds no copy of it.

There is no unit test to add, as this is a benchmark program, but a few things are worth checking by hand. The listed benchmark names should be the same as before, including the real-time suffix on the four that write or lock. Each benchmark should run alone through a filter, because the statics are then first used in a different order. After a run, no kestal-bench folder should remain under /tmp, and the bytes per second of the two reading benchmarks should still rest on 310307 bytes per iteration.

@@ -19,6 +19,10 @@
 namespace kestal {
 namespace {
 
+// The files the benchmarks make in their folder.
+constexpr const char* kFullFileName = "full.CAL";
+constexpr const char* kRawFileName = "raw.CAL";
+
 class Folder {
 public:
     Folder() {
@@ -26,9 +30,10 @@
         m_path = ::mkdtemp(pattern);
     }
     ~Folder() {
-        std::remove((m_path + "/full.CAL").c_str());
-        std::remove((m_path + "/raw.CAL").c_str());
-        std::remove((m_path + "/.full.CAL.lock").c_str());
+        const std::string full = file(kFullFileName);
+        std::remove(full.c_str());
+        std::remove(file(kRawFileName).c_str());
+        std::remove(databaseLockPath(full).c_str());
         ::rmdir(m_path.c_str());
     }
     std::string file(const char* name) const { return m_path + "/" + name; }
@@ -51,13 +56,33 @@
     return *database;
 }
 
+// The path of the full file, whether or not it is written yet.
+const std::string& fullPath() {
+    static const std::string path = folder().file(kFullFileName);
+    return path;
+}
+
+// Saves the full database at target; true when that succeeded.
+bool saveFullDatabase(const std::string& target) {
+    return saveDatabase(target, fullDatabase(), kCurrentFileVersion).ok;
+}
+
+// The same path, with the full database saved there on the first call.
 const std::string& fullFile() {
-    static const std::string path = [] {
-        const std::string p = folder().file("full.CAL");
-        saveDatabase(p, fullDatabase(), kCurrentFileVersion);
-        return p;
-    }();
-    return path;
+    [[maybe_unused]] static const bool saved = saveFullDatabase(fullPath());
+    return fullPath();
+}
+
+// The bytes of the full file, encoded once.
+const std::vector<uint8_t>& fullBytes() {
+    static const std::vector<uint8_t> bytes = encodeEventFile(fullDatabase(), kCurrentFileVersion);
+    return bytes;
+}
+
+// The throughput of a benchmark that reads the whole full file in every iteration.
+void setFullFileThroughput(benchmark::State& state) {
+    const auto size = static_cast<int64_t>(fullBytes().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_RawRead(benchmark::State& state) {
@@ -68,7 +93,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 310307);
+    setFullFileThroughput(state);
 }
 BENCHMARK(BM_RawRead);
 
@@ -78,13 +103,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(loadEventFile(fullFile(), *database, reporter));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 310307);
+    setFullFileThroughput(state);
 }
 BENCHMARK(BM_LoadEventFile);
 
 // The load's own work without the file: where a slow load spends its time.
 void BM_DecodeEventFile(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = encodeEventFile(fullDatabase(), kCurrentFileVersion);
+    const std::vector<uint8_t>& bytes = fullBytes();
     auto database = std::make_unique<EventDatabase>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeEventFile(bytes, *database));
@@ -93,8 +118,8 @@
 BENCHMARK(BM_DecodeEventFile);
 
 void BM_RawAtomicWrite(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = encodeEventFile(fullDatabase(), kCurrentFileVersion);
-    const std::string target = folder().file("raw.CAL");
+    const std::vector<uint8_t>& bytes = fullBytes();
+    const std::string target = folder().file(kRawFileName);
     const std::string temporary = target + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -106,31 +131,35 @@
 }
 BENCHMARK(BM_RawAtomicWrite)->UseRealTime();
 
+// Times work(path of the full file); the path is made before the timed loop.
+template <typename Work>
+void timeOnFullPath(benchmark::State& state, Work work) {
+    const std::string& target = fullPath();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work(target));
+    }
+}
+
 void BM_SaveDatabase(benchmark::State& state) {
-    const std::string target = folder().file("full.CAL");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(saveDatabase(target, fullDatabase(), kCurrentFileVersion).ok);
-    }
+    timeOnFullPath(state, saveFullDatabase);
 }
 BENCHMARK(BM_SaveDatabase)->UseRealTime();
 
 // A save as every saving process makes it: under the event file's lock, taken and released.
 void BM_LockedSaveDatabase(benchmark::State& state) {
-    const std::string target = folder().file("full.CAL");
-    for (auto _ : state) {
+    timeOnFullPath(state, [](const std::string& target) {
         const FileLock lock = FileLock::forDatabase(target, kDatabaseLockWait);
-        benchmark::DoNotOptimize(saveDatabase(target, fullDatabase(), kCurrentFileVersion).ok);
-    }
+        return saveFullDatabase(target);
+    });
 }
 BENCHMARK(BM_LockedSaveDatabase)->UseRealTime();
 
 // The lock alone: opening the lock file, locking it and letting it go.
 void BM_DatabaseLock(benchmark::State& state) {
-    const std::string target = folder().file("full.CAL");
-    for (auto _ : state) {
+    timeOnFullPath(state, [](const std::string& target) {
         const FileLock lock = FileLock::forDatabase(target, kDatabaseLockWait);
-        benchmark::DoNotOptimize(lock.held());
-    }
+        return lock.held();
+    });
 }
 BENCHMARK(BM_DatabaseLock)->UseRealTime();
 
